The sound-setting test and the vibration-setting test in SoundTest each declare their own case struct, and the two structs differ only in the name of the flag. The sound test also splits its check of the played clips into two branches, and the branch for refused sounds reports only that the log was not empty. Please give both tests one shared description of a setting case and make the sound check a single comparison, so that a failure shows which clips were played. The settings tried and the results expected must stay the same.

Two tests in SoundTest ask the same kind of question: given a stored value of an on/off setting, does the game treat it as on? OnlyTheExactWordOnLetsSoundsPlay asks it about "sound", and MissedThrowsVibrateOnlyWhenVibrationIsOn asks it about "vibrate". Each declares a local struct named Case with a const char* setting and a bool. The bool is called plays in one and vibrates in the other, yet in both it means that the value counts as on. A reader has to compare the two declarations to find that out.

I move that struct into the fixture as SettingCase, with the fields setting and on. The fixture is the right home because TEST_F bodies derive from it, so the protected type is available in both tests without qualification. The header of SoundManager documents SoundOn and VibrateOn with the same rule, that the stored value is exactly "on", so one neutral flag name describes both settings correctly. The comment on the struct states that rule once.

Both loops currently repeat the type name inside a braced list, as in Case{"on", true}, because the range-for needs it to deduce the element type. With a named array of SettingCase the entries shrink to plain pairs, and the loop can bind a const reference. The sound test keeps its five values and the vibration test keeps its three, in the same order.

I considered sharing the array itself as well, so that both tests would walk one list. That would add two rounds of real play to the vibration test. Each round needs a throw that misses, and the test skips itself when none of the tried throws does. More rounds mean more chances to skip, and this work is about structure, not about what is covered. I also decided against deriving the flag by comparing the setting with "on" inside the test, since the test would then repeat the production rule instead of stating expected answers independently.

The other awkward part is the check at the end of the sound test. It takes the log and then branches: with sound on it compares the log with five names, otherwise it asserts that played.empty() is true. Both branches really compare the log with an expected sequence, which is empty when sound is refused. I build that sequence in a vector called expected, fill it only when c.on is true, and finish with one EXPECT_EQ. This is no weaker than before, because a log equals an empty vector exactly when it is empty.

Take the value "on" first. Under the present lines the first branch runs and wants cut2, splatter3, button, coin, win in that order; under the new lines expected holds those same five names and the comparison is the same. Now take "ON". Today the else branch runs and passes on an empty log; with the new lines expected stays empty and the comparison passes as well. The difference appears on failure. If the button clip slipped through with "ON", the present assertion would say only that played.empty() was false, whereas the new one prints the log with "button" in it, next to the empty expectation.

In the vibration test the only other line to follow the rename is the final expectation, which becomes c.on ? misses : 0. For "on" with one miss it still wants one vibration, and for "off" with one miss it still wants zero. SCOPED_TRACE(c.setting) keeps working in both loops because the field setting keeps its name, so a failure still says which stored value was being tried.

No production code is involved, and no new include is needed, since the sound test already compares against a std::vector of std::string. The existing cases are themselves the right check on this work: the same values have to give the same outcomes. The comment explaining why four calls give five names stays beside the list it explains, and I extend it to say that a refused request leaves the log empty, since that now explains the default state of expected.

@@ -11,6 +11,13 @@
 // wants to observe. The last test counts vibrations against missed throws in real play.
 class SoundTest : public ProgressionFixture {
  protected:
+  // One stored value of an on/off setting, and whether the game takes it as on. The rule is the
+  // same for "sound" and "vibrate": only the exact word "on" counts.
+  struct SettingCase {
+    const char* setting;
+    bool on;
+  };
+
   SoundManager* sound() const { return SoundManager::Instance; }
   AudioSource* source() const { return sound()->audioSource; }
   // An empty string stands for no source or no clip, so the name can be compared without a null
@@ -32,28 +39,21 @@
 }
 
 TEST_F(SoundTest, OnlyTheExactWordOnLetsSoundsPlay) {
-  struct Case {
-    const char* setting;
-    bool plays;
-  };
   // The comparison is exact: a different case, a trailing space or an empty setting all count as
   // off.
-  for (Case c :
-       {Case{"on", true}, Case{"off", false}, Case{"ON", false}, Case{"", false}, Case{"on ", false}}) {
+  const SettingCase cases[] = {{"on", true}, {"off", false}, {"ON", false}, {"", false}, {"on ", false}};
+  for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.setting);
     SetSound(c.setting);
     sound()->PlaySoundFruit(2);
     sound()->PlayButtonSound();
     sound()->PlayCoinSound();
     sound()->PlayWinSound();
-    const auto played = AudioDevice::TakePlayedLog();
-    if (c.plays) {
-      // PlaySoundFruit logs two clips, the cut for its index and then a splatter, so four calls
-      // give five names in call order.
-      EXPECT_EQ(played, (std::vector<std::string>{"cut2", "splatter3", "button", "coin", "win"}));
-    } else {
-      EXPECT_TRUE(played.empty());
-    }
+    // PlaySoundFruit logs two clips, the cut for its index and then a splatter, so four calls
+    // give five names in call order. Refused requests leave the log empty.
+    std::vector<std::string> expected;
+    if (c.on) expected = {"cut2", "splatter3", "button", "coin", "win"};
+    EXPECT_EQ(AudioDevice::TakePlayedLog(), expected);
   }
 }
 
@@ -148,11 +148,8 @@
 
 // A missed throw vibrates only while "vibrate" is exactly "on".
 TEST_F(SoundTest, MissedThrowsVibrateOnlyWhenVibrationIsOn) {
-  struct Case {
-    const char* setting;
-    bool vibrates;
-  };
-  for (Case c : {Case{"on", true}, Case{"off", false}, Case{"ON", false}}) {
+  const SettingCase cases[] = {{"on", true}, {"off", false}, {"ON", false}};
+  for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.setting);
     PlayerPrefs::SetString("vibrate", c.setting);
     // Sound has to be on in every case, because misses are recognised by the "missed" clip in the
@@ -174,7 +171,7 @@
     }
     // The skip ends the whole test, so settings later in the list are not tried either.
     if (misses == 0) GTEST_SKIP() << "no throw missed in this seeded run";
-    EXPECT_EQ(Device::VibrationCount() - before, c.vibrates ? misses : 0);
+    EXPECT_EQ(Device::VibrationCount() - before, c.on ? misses : 0);
     // Ends this round of play so that the next setting starts from a fresh one.
     game()->ResetGameplay();
   }
